When the user moves the type or volume bar on the ringtone page, the label beside it keeps the old text until the phone has taken the command and answered the query after it. On a slow phone the user moves the bar blind. The label should follow the bar as soon as the move is accepted, including moves made while an earlier command is still running. Such a text should be in italics until the phone has answered. If the phone refuses the change or leaves the query unanswered, the labels should again show, upright, what it last reported.

The two ringer labels, lblTon and lblVolume, get their text in two situations. typZeigen and lautstaerkeZeigen fill them from a value the phone reported, and StandVergessen sets both to Unbekannt. reglerGeaendert, which handles a move of either bar, never touches them. It sends the command, perhaps follows it with a later position, and then calls KlingeltonAbfragen, and only the reply to that query changes the text.

So between the move and the reply, the bar and its label disagree. That lasts for at least one setting command and one query. It lasts longer if the bar moves again meanwhile, because the loop in reglerGeaendert then sends another command before it asks. The user sees the thumb in a new place beside the old name or number.

Take a phone that last reported type 4 and volume 3. A type is displayed as its number plus one, so lblTon reads "5". The user moves vscrlTyp to 5. Today the label still reads "5" while the command for type 5 runs and while the query runs, and it changes to "6" when the reply arrives. With the change it reads "6" in italics before the command goes out, and "6" upright once the phone has confirmed the type.

The text for a bar position needs no new formatting. TypText and LautstaerkeText already turn a number into what the user reads, including the names of a model's own slots. I call them with the bar's value() in place of the reported number, so the provisional text and the confirmed text agree whenever the phone takes the value as sent.

I do not want to write an unconfirmed value in the same style as a confirmed one. Until now these labels have stood for what the phone said, and a silent change of that meaning would mislead anyone who looks while a command is being refused. Italics keep the two apart without a new string, so no translation is needed either. The helper reglertextZeigen sets the text and the style together, and it replaces the font only when the italic flag differs from what is wanted.

Calling typZeigen from reglerGeaendert would look shorter, but it would be wrong. typZeigen also stores its argument in gemeldet_.typ, and reglerGeaendert uses gemeldet_ to put the bars back when nothing can be sent. A position the phone never confirmed would then count as reported, and the way back would be lost. The provisional text therefore goes to the label alone and leaves gemeldet_ untouched.

Where the text appears matters too. For a first move I show it only after the check that the operation has started and a phone is connected. A move that sends nothing thus never flashes a value that is taken back at once. For a move during a running command I show it in the reglerBefehlLaeuft_ branch, next to the assignment to nachzureichen_. That position does go out later, provided the running command succeeds.

Only the label of the bar that moved becomes provisional. The command carries both values, but the other bar has not been touched, and its label already holds the last report. If both bars move during one wait, nachzureichen_ keeps only the later one. Both labels are still right, because the loop reads both value() results afresh before it builds the next command.

The end of the function needs the most care. Three outcomes are possible: the command fails, the command succeeds and the query is answered, or the command succeeds and the query brings nothing usable. In the first and third case nobody would replace the provisional text, and it would stay in italics for good. I therefore show the reported values in both labels after the loop and the query, whatever the outcome. After an answered query this repeats the text that typZeigen and lautstaerkeZeigen have just set, so it does no harm.

The refused case shows this in numbers. With type 4 and volume 3 reported, the user moves vscrlVolume to 4 and the phone refuses. Today lblVolume reads "3" throughout, assuming 4 is not the model's rising volume. With the change it reads "4" in italics while the command waits and goes back to "3" upright afterwards. The bar itself stays at 4 after the refusal, exactly as it does now. Moving it back would be a separate decision about the bars, so I leave it alone.

A phone that has reported nothing yet must be handled as well, since gemeldet_.typ and gemeldet_.lautstaerke are optional. Two small functions, gemeldeterTypText and gemeldeteLautstaerkeText, return Unbekannt for an empty value, which is the text StandVergessen uses. StandVergessen itself now goes through reglertextZeigen too, so the labels are upright when another phone takes over.

There is one more path to settle. While the closing query waits, reglerBefehlLaeuft_ is already false, so a further move probably finds the channel taken, and the bars return to gemeldet_. At that moment the labels may still be provisional. I put them back in the same branch, so that bar and label agree there too, and the query's reply then sets both. The comment above that branch speaks only of the bars, so it has to mention the labels.

The two display steps can be lambdas inside reglerGeaendert, because no other function needs them and the class declaration then stays as it is. Callers that use setzeReglerIntern around their own bar movements notice nothing, since the early return for reglerIntern() still comes first. The only new include is QFont.

A test should look at the label while the setting command is waiting: new text, font().italic() true. After the reply it should find the same text upright. A second case should refuse the command and expect the last reported text, upright, and a third should accept the command but leave the query unanswered, with the same expectation. A move during a running command deserves its own check that the label shows the later position before the second command is sent. Finally, a refusal before any report should end in Unbekannt.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -74,6 +75,33 @@
 {
     knopf->setText(text);
     knopf->setAccessibleName(text);
+}
+
+// Where the text beside a scroll bar comes from: the phone's last report, or
+// a position of the bar the phone has not confirmed yet.
+enum class Textstand { Gemeldet, Vorlaeufig };
+
+// The text beside a scroll bar, in italics while it is provisional.
+void reglertextZeigen(QLabel *beschriftung, const QString &text, Textstand stand)
+{
+    const bool kursiv = stand == Textstand::Vorlaeufig;
+    if (beschriftung->font().italic() != kursiv) {
+        QFont schrift = beschriftung->font();
+        schrift.setItalic(kursiv);
+        beschriftung->setFont(schrift);
+    }
+    beschriftung->setText(text);
+}
+
+// The texts of what the phone last reported; "AAA" while it reported nothing.
+QString gemeldeterTypText(const platform::Modell *modell, std::optional<int> typ)
+{
+    return typ ? TypText(modell, *typ) : Unbekannt;
+}
+
+QString gemeldeteLautstaerkeText(const platform::Modell *modell, std::optional<int> lautstaerke)
+{
+    return lautstaerke ? LautstaerkeText(modell, *lautstaerke) : Unbekannt;
 }
 
 bool imBereich(const QScrollBar *regler, int wert) { return wert >= regler->minimum() && wert <= regler->maximum(); }
@@ -167,7 +195,7 @@
 
 void Klingeleinstellungen::typZeigen(int typ)
 {
-    seite_.lblTon->setText(TypText(kanal_.modell(), typ));
+    reglertextZeigen(seite_.lblTon, TypText(kanal_.modell(), typ), Textstand::Gemeldet);
     gemeldet_.typ = typ;
     if (imBereich(seite_.vscrlTyp, typ))
         seite_.vscrlTyp->setValue(typ);
@@ -178,21 +206,40 @@
     gemeldet_.lautstaerke = lautstaerke;
     if (imBereich(seite_.vscrlVolume, lautstaerke))
         seite_.vscrlVolume->setValue(lautstaerke);
-    seite_.lblVolume->setText(LautstaerkeText(kanal_.modell(), lautstaerke));
+    reglertextZeigen(seite_.lblVolume, LautstaerkeText(kanal_.modell(), lautstaerke), Textstand::Gemeldet);
 }
 
 void Klingeleinstellungen::reglerGeaendert(Regler regler)
 {
     if (reglerIntern())
         return;
+    // The label of the bar that moved follows it at once. gemeldet_ stays as
+    // it is: the phone has not confirmed this position.
+    const auto stellungZeigen = [this](Regler bewegt) {
+        const platform::Modell *modell = kanal_.modell();
+        if (bewegt == Regler::Typ)
+            reglertextZeigen(seite_.lblTon, TypText(modell, seite_.vscrlTyp->value()), Textstand::Vorlaeufig);
+        else
+            reglertextZeigen(seite_.lblVolume, LautstaerkeText(modell, seite_.vscrlVolume->value()),
+                             Textstand::Vorlaeufig);
+    };
+    // Both labels back to what the phone last reported.
+    const auto gemeldetesZeigen = [this] {
+        const platform::Modell *modell = kanal_.modell();
+        reglertextZeigen(seite_.lblTon, gemeldeterTypText(modell, gemeldet_.typ), Textstand::Gemeldet);
+        reglertextZeigen(seite_.lblVolume, gemeldeteLautstaerkeText(modell, gemeldet_.lautstaerke),
+                         Textstand::Gemeldet);
+    };
+
     if (reglerBefehlLaeuft_) {
         // One command at a time: the latest position goes out once this one has ended.
         nachzureichen_ = regler;
+        stellungZeigen(regler);
         return;
     }
     // Some other operation has the channel, or there is no phone: the bars
-    // go back to what the phone reported. The window stays locked until the
-    // bars show the phone's reply to the last command.
+    // and their labels go back to what the phone reported. The window stays
+    // locked until the bars show the phone's reply to the last command.
     Telefonvorgang sperre(kanal_, &fenster_);
     if (!sperre.gestartet() || !vorgang::TelefonAngeschlossen(kanal_)) {
         setzeReglerIntern(true);
@@ -201,9 +248,11 @@
         if (gemeldet_.lautstaerke && imBereich(seite_.vscrlVolume, *gemeldet_.lautstaerke))
             seite_.vscrlVolume->setValue(*gemeldet_.lautstaerke);
         setzeReglerIntern(false);
-        return;
-    }
-
+        gemeldetesZeigen();
+        return;
+    }
+
+    stellungZeigen(regler);
     reglerBefehlLaeuft_ = true;
     bool erfolg = true;
     for (std::optional<Regler> naechster = regler; naechster && erfolg;) {
@@ -220,6 +269,9 @@
     reglerBefehlLaeuft_ = false;
     if (erfolg)
         KlingeltonAbfragen();
+    // A refused command or a query without a usable reply leaves the
+    // provisional text standing; after a reply this shows the same again.
+    gemeldetesZeigen();
 }
 
 void Klingeleinstellungen::klingelnGeklickt(bool an)
@@ -259,8 +311,8 @@
     vibration_.reset();
     vibrationZeigen(false);
     klingelnZuruecksetzen();
-    seite_.lblTon->setText(Unbekannt);
-    seite_.lblVolume->setText(Unbekannt);
+    reglertextZeigen(seite_.lblTon, Unbekannt, Textstand::Gemeldet);
+    reglertextZeigen(seite_.lblVolume, Unbekannt, Textstand::Gemeldet);
     klingelreglerFreigeben(true);
 }
 
